When a `player` look has no `playerbodyy`, horizontal look input does nothing. `takeOverCamera()` also throws away the yaw of the camera. A camera that the scene or a look-at has turned sideways therefore snaps back to yaw 0 as soon as the look takes the view over, although the view is supposed to continue from where it points.

Without a body, the camera itself should turn left and right and keep its yaw through a takeover, including when it looks straight up or down. Looks that have a body must behave as they do today.

The look splits its rotation over two transforms: the camera holds the pitch in `xrotate`, and `playerbodyy` holds the yaw. Both places that apply a yaw test whether `playerbodyy` is set, so a missing body is clearly tolerated. However, tolerating it only means skipping the yaw. In both places the camera is then set to `engine::fromEuler({xrotate, 0, 0})`, which has no horizontal part at all.

The effect on input is simple. Suppose there is no body, the camera is level, and a frame produces a `yaw` of 10 degrees with a `pitchStep` of 0. The early return does not apply because `yaw` is not 0, `xrotate` stays 0, the camera is written with pitch 0, and the 10 degrees are lost. The player can look up and down but not sideways.

The takeover is worse, because it destroys a direction that somebody chose. Take a camera without a body at yaw 90 with `xrotate` 0. Its rotation has w and y of about 0.707, so its dot product with `own` is about 0.707 and the function goes on. The yaw of 90 is extracted, the `playerbodyy` test fails, and the camera is reset to yaw 0. The header promises that after `takeOverCamera()` the camera looks where it looked before, up to a roll, and `liat` calls it when it hands the look back. Without a body that promise is broken.

The natural rule is that the camera carries the yaw itself when nothing else can. That needs to know the yaw the camera already has. A second stored angle beside `xrotate` would do it, but it would need a new member in the class, and it could disagree with the camera whenever a look-at turns it. I prefer to read the yaw from the camera's rotation, which is the one place where it really lives.

Reading it through `engine::toEuler` every frame is the obvious choice, but a poor one here. The pitch is clamped to -90..90 inclusive, so looking straight up or down is an ordinary state, and there yaw and roll cannot be told apart in Euler angles. The look already knows its own pitch, though. If I multiply the camera's rotation by the conjugate of that pitch, what remains is the yaw. Clearing the x and z components and normalizing leaves a clean turn about the up axis, whatever the pitch is. It also stops rounding errors from building up as the rotation is read and rewritten frame after frame.

The same helper fixes the test at the top of `takeOverCamera()`. With a body, `own` stays the bare pitch, so the comparison against `1 - 1e-6f` is the same as now. Without one, `own` becomes the camera's heading combined with the pitch, so any pure yaw counts as the look's own and the function returns early. For the camera at yaw 90, `own` then equals the camera's rotation, the dot product is about 1, and the view stays put. If the next frame brings a `yaw` of 10, the camera ends at yaw 100 instead of 0.

When a look-at leaves a different pitch or a roll, the function still has to go through the Euler angles. For a bodiless camera left at pitch -30, yaw 40 and roll 10, the present lines give pitch -30 and yaw 0. The new ones give pitch -30 and yaw 40, and only the roll is dropped. In this branch the extracted yaw is already the whole yaw, so it must not be added to the heading the camera had. I therefore pass a turn of zero as the starting heading there.

Both places end with the same decision about who receives the yaw, so I put it in one helper instead of repeating the branch. In `onFrame()` the heading has to be read before `xrotate` changes, because it is only correct against the pitch that the camera holds at that moment. With a body, the helper multiplies the body's rotation by the yaw and gives the camera the pitch alone, as today. It skips the write to the body when the yaw is 0, which in `onFrame()` used to be a multiplication by an identity turn.

A body assigned at run time also works out. The bodiless camera may hold a yaw at that point, `own` becomes the bare pitch again, the comparison fails, and the Euler branch moves the yaw over to the body. The comment in `takeOverCamera()` says that the yaw moves to the body, so it has to mention the case without one as well.

Tests should pin the bodiless cases: a camera authored at yaw 90 keeps it through a takeover, horizontal input adds to that yaw, and a look-at with pitch, yaw and roll loses only the roll. One case should turn the camera at pitch 90 and then pitch it back to the horizon, to check that the yaw survived. The cases with a body should continue to show a camera that holds only pitch. I still have to check whether an existing test expects a bodiless camera to ignore horizontal input, since that is the one expectation this deliberately changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
 
 #include "engine/core/engine.h"
@@ -15,6 +16,35 @@
   ::InputCtrl* input = InputInject::InputCtrl();
   if (!input) return {0, 0};
   return input->Player().Rotate().ReadValue<glm::vec2>();
+}
+
+// A turn about the up axis, in degrees.
+glm::quat yawTurn(float degrees) { return engine::fromEuler({0, degrees, 0}); }
+
+// A turn about the right axis, in degrees.
+glm::quat pitchTurn(float degrees) { return engine::fromEuler({degrees, 0, 0}); }
+
+// The yaw the camera carries besides `pitch`, the pitch it is known to hold: its rotation with
+// that pitch taken off, and of the rest only the turn about the up axis. Unlike the yaw of Euler
+// angles it stays defined when the camera looks straight up or down.
+glm::quat headingOf(engine::Transform& camera, float pitch) {
+  glm::quat heading = camera.localRotation() * glm::conjugate(pitchTurn(pitch));
+  heading.x = 0;
+  heading.z = 0;
+  return glm::normalize(heading);
+}
+
+// Turns the view by `yaw` and sets its pitch, both in degrees. The body takes the yaw and the
+// camera holds only the pitch; without a body the camera carries the yaw too, on top of
+// `heading`.
+void aim(engine::Transform& camera, engine::Handle<engine::Transform> body,
+         const glm::quat& heading, float yaw, float pitch) {
+  if (!body) {
+    camera.localRotation(heading * yawTurn(yaw) * pitchTurn(pitch));
+    return;
+  }
+  if (yaw != 0) body->localRotation(body->localRotation() * yawTurn(yaw));
+  camera.localRotation(pitchTurn(pitch));
 }
 
 }  // namespace
@@ -54,25 +84,27 @@
   const float pitchStep = d.y * step;
   const float yaw = d.x * step;
   if (pitchStep == 0 && yaw == 0) return;
+  // Read against the pitch the camera holds now, before that changes.
+  const glm::quat heading = headingOf(transform(), xrotate);
   xrotate = std::clamp(xrotate - pitchStep, -90.0f, 90.0f);
-  transform().localRotation(engine::fromEuler({xrotate, 0, 0}));
-  if (playerbodyy)
-    playerbodyy->localRotation(playerbodyy->localRotation() * engine::fromEuler({0, yaw, 0}));
+  aim(transform(), playerbodyy, heading, yaw, xrotate);
 }
 
 void player::takeOverCamera() {
-  const glm::quat own = engine::fromEuler({xrotate, 0, 0});
+  // With a body the camera holds the pitch alone; without one any yaw is its own to keep.
+  const glm::quat own = playerbodyy
+                            ? pitchTurn(xrotate)
+                            : headingOf(transform(), xrotate) * pitchTurn(xrotate);
   if (std::fabs(glm::dot(own, transform().localRotation())) > 1 - 1e-6f) return;
   // Someone else (a look-at) turned the camera: go on from where it looks rather than jump
-  // back. Its pitch becomes ours and its yaw moves to the body, which walking follows; a roll
-  // cannot be kept.
+  // back. Its pitch becomes ours. Its yaw moves to the body, which walking follows, or stays
+  // with the camera when there is no body. A roll cannot be kept.
   glm::vec3 euler = engine::toEuler(transform().localRotation());  // each within 0..360
   for (int i = 0; i < 3; ++i)
     if (euler[i] > 180) euler[i] -= 360;
   xrotate = std::clamp(euler.x, -90.0f, 90.0f);
-  if (playerbodyy && euler.y != 0)
-    playerbodyy->localRotation(playerbodyy->localRotation() * engine::fromEuler({0, euler.y, 0}));
-  transform().localRotation(engine::fromEuler({xrotate, 0, 0}));
+  // euler.y is the whole yaw, so the camera starts from none.
+  aim(transform(), playerbodyy, yawTurn(0), euler.y, xrotate);
 }
 
 struct playerRegistration {
